The generator window tests repeat the same steps by hand. They script a pick and press the button, choose a document and press edit, fill the path box and run the review, create a folder, and spell out the path of the noted file. The checks on a file the window has taken are copied too, and only one of the three checks on the picker's starting folder confirms that the call was a file pick. Give these steps and checks one shared form each, keep every existing expectation, and make a failure say which step it belongs to.

The fixture `Ventana` sets up an install folder, a scripted port and a loaded `Generador`, and then leaves everything else to the tests. As a result, each test spells out its user actions at the level of the port's queue and the window's handlers. Picking a file is two statements, an assignment to `port.picks` and a call to `cmd_buscar_Click`, and that pair occurs three times. Choosing a document and opening it is also a pair, `Opt_Click` followed by `Cmd_Editar_Click`, and it is written three times in a row.

The checks have the same problem. After a file is taken, the tests look at three things: the text in `txt_archivo`, the flag `Cmd_Generar_enabled`, and the note in `registro/GenDj.Tmp`. This triple is written for a picked file, for a cancelled picker and for a dropped file. The path of the note appears four times, once inside an `exists` call, and the `FORM=` prefix with its CR LF ending is repeated in each of the three content checks.

The copies have already drifted in one respect. The first check of where the picker opens compares both `kind` and `text` of the recorded call. The two later ones, on `calls[1]` and on `calls.back()`, compare only `text`. `ScriptedPort` stores a path in `text` for its other file calls as well, so a path alone does not say that the picker was the thing that opened. I want the stricter form in all three places.

I put the actions into `Ventana` as member functions, because they need the port and the window together and the fixture already owns both. `Elegir` scripts one pick and presses the button, `Cancelar` presses it with no pick left, `Editar` chooses a document and opens it, and `Revisar` fills the path box and returns what `Cmd_Generar_Click` gives. `Carpeta` creates a folder and returns its path, and the constructor uses it for `registro` too. `nota` gives the path of the noted file.

The checks become two free functions beside the fixture, `Espera_Archivo` and `Espera_Explorador`. Keeping them out of `Ventana` separates what the user does from what the test expects. It also lets them take the fixture by const reference, so a check cannot press a button by accident.

Moving an `EXPECT_EQ` into a function has a known cost: the failure is reported at the line inside the function, which is the same for every caller. Both functions therefore take a short step name and pass it to `SCOPED_TRACE`. If the note is wrong after the cancel, the message carries "cancelled" and not only the line of the shared comparison. I prefer this to a trace at each call site, where a second trace in the same scope would pile up on the first unless each call had its own braces.

A table of cases would be the other obvious way to remove the repetition. I do not think it suits these tests, because the steps depend on each other: the cancel only means something after a pick, and the last picker check needs the folder of the dropped file to have been removed first. Plain sequences of named actions keep that order readable.

Take the picked file as an example. The scripted path is `  /datos/mi declaracion.txt ` with two blanks before it and one after. The present lines expect the box to hold exactly that text, the review to be enabled, and the note to read `FORM=/datos/mi declaracion.txt` plus CR LF. With the new lines, `Espera_Archivo` receives the untrimmed text and the trimmed one as separate arguments and builds the same note from the second. The two texts have to stay separate parameters, since deriving one from the other would hide the trimming that the test is there to pin down.

For the cancelled picker, both texts are empty. The shared check then compares `txt_archivo` with an empty string and the note with `FORM=` plus CR LF, as now. It expects `Cmd_Generar_enabled` to equal `!texto.empty()`, which is false here and true for the two taken files. Those are the same three values the present lines state one by one. The rule holds for files that are picked, dropped or cancelled, but not for typed text, so the comment on the function limits it to those cases and the typing test keeps its own explicit checks.

`Cancelar` clears `port.picks` before pressing the button. `pick_file` in the scripted port returns nothing when that queue is empty, and `Elegir` leaves one pick that the click consumes, so the clearing normally has nothing to remove. I still want it, because the name then holds even if an earlier step left a pick behind. It does not touch `calls`, so the counts of 1 and 2 asserted in the picker tests are unaffected.

`Espera_Explorador` looks at `port.calls.back()`. In the first test one call has been asserted just before, so the last call is `calls[0]`. In the second test two calls have been asserted, so it is `calls[1]`. The final check in that test already uses `back()`. The same recorded calls are therefore examined as before, and the size assertions stay in the tests, where an `ASSERT_EQ` can still stop the test before the last element is read.

In the review test, `Revisar` replaces an assignment to `txt_archivo` followed by the click, for the path of three blanks and for the path of `dj.txt` with blanks around it. It assigns the member directly, as the present lines do. I could have gone through `txt_archivo_Change`, but that would change which entry points the test uses, and I want the same path into the window as today.

Some repetition stays on purpose. The typing test presses a key and checks that the review is still enabled before it empties the box, so folding key, change and lost focus into one action would lose that check in the middle. The kinds and contents of the calls recorded for the documents also stay as direct comparisons, because each is checked in its own way and a shared function would have only one real user.

No production behaviour is involved, and the window is driven through the same handlers in the same order. The two added comparisons of `kind` should hold, since both follow a press of the picker button and already match the folder it was given. The total line count grows a little because of the comments and function bodies, but a change to the note's location or format then has one place to go, and a new test for taking a file needs two lines instead of six.

@@ -18,10 +18,57 @@
     Ventana() {
         t.write("Sistema/FormsDJ.txt", "1879 Retenciones\r\n1887 Sueldos\r\n");
         t.write("Sistema/ANOT.TXT", "2018\r\n2017 anterior\r\n");
-        std::filesystem::create_directory(t / "registro");
+        Carpeta("registro");
         g.Load();
     }
+
+    // Creates a folder in the install folder and gives its path.
+    std::filesystem::path Carpeta(std::string_view nombre) const {
+        const auto carpeta = t / nombre;
+        std::filesystem::create_directory(carpeta);
+        return carpeta;
+    }
+    // The file in which the window notes the declaration it was given.
+    std::filesystem::path nota() const { return t / "registro/GenDj.Tmp"; }
+    // Presses "&Explorar" and picks `archivo`.
+    void Elegir(const std::filesystem::path& archivo) {
+        port.picks = {archivo};
+        g.cmd_buscar_Click();
+    }
+    // Presses "&Explorar" and cancels the picker.
+    void Cancelar() {
+        port.picks.clear();
+        g.cmd_buscar_Click();
+    }
+    // Chooses `documento` and opens it.
+    void Editar(Generador::Documento documento) {
+        g.Opt_Click(documento);
+        g.Cmd_Editar_Click();
+    }
+    // Runs the review with `archivo` in the path box.
+    orvex::FinTrabajo Revisar(const std::string& archivo) {
+        g.txt_archivo = archivo;
+        return g.Cmd_Generar_Click();
+    }
 };
+
+// What a file picked or dropped leaves behind: `texto` in the box, `anotado`
+// in the note, and the review enabled. A cancelled picker leaves both texts
+// empty and the review disabled. `paso` names the step in a failure.
+void Espera_Archivo(const Ventana& v, const char* paso, const std::string& texto,
+                    const std::string& anotado) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(v.g.txt_archivo, texto);
+    EXPECT_EQ(v.g.Cmd_Generar_enabled, !texto.empty());
+    EXPECT_EQ(testsupport::read_file(v.nota()), "FORM=" + anotado + "\r\n");
+}
+
+// The last call on the port was the file picker, opened in `carpeta`.
+void Espera_Explorador(const Ventana& v, const char* paso, const std::filesystem::path& carpeta) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(v.port.calls.back().kind, ScriptedPort::Call::Kind::pick_file);
+    EXPECT_EQ(v.port.calls.back().text, carpeta.string());
+}
 
 }  // namespace
 
@@ -48,21 +95,14 @@
 TEST(GeneradorLogica, PickingAFileEnablesTheReviewAndNotesIt) {
     Ventana v;
     v.g.ListDj_Click(0);
-    v.port.picks = {std::filesystem::path("  /datos/mi declaracion.txt ")};
-    v.g.cmd_buscar_Click();
-    EXPECT_EQ(v.g.txt_archivo, "  /datos/mi declaracion.txt ");
-    EXPECT_TRUE(v.g.Cmd_Generar_enabled);
-    EXPECT_EQ(testsupport::read_file(v.t / "registro/GenDj.Tmp"),
-              "FORM=/datos/mi declaracion.txt\r\n");
+    v.Elegir("  /datos/mi declaracion.txt ");
+    Espera_Archivo(v, "picked", "  /datos/mi declaracion.txt ", "/datos/mi declaracion.txt");
     ASSERT_EQ(v.port.calls.size(), 1u);
-    EXPECT_EQ(v.port.calls[0].kind, ScriptedPort::Call::Kind::pick_file);
-    EXPECT_EQ(v.port.calls[0].text, v.t.path().string());  // starts in the install folder
+    Espera_Explorador(v, "first pick", v.t.path());  // starts in the install folder
 
     // Cancelling empties the box and disables the review again.
-    v.g.cmd_buscar_Click();
-    EXPECT_EQ(v.g.txt_archivo, "");
-    EXPECT_FALSE(v.g.Cmd_Generar_enabled);
-    EXPECT_EQ(testsupport::read_file(v.t / "registro/GenDj.Tmp"), "FORM=\r\n");
+    v.Cancelar();
+    Espera_Archivo(v, "cancelled", "", "");
 }
 
 // The picker opens where the last declaration was picked (or dropped), and in
@@ -72,28 +112,23 @@
     Ventana v;
     v.g.Archivo_Soltado(v.t / "antes.txt");  // no form chosen: nothing happens
     EXPECT_EQ(v.g.txt_archivo, "");
-    EXPECT_FALSE(std::filesystem::exists(v.t / "registro/GenDj.Tmp"));
+    EXPECT_FALSE(std::filesystem::exists(v.nota()));
 
     v.g.ListDj_Click(0);
-    const auto datos = v.t / "datos de ana";
-    std::filesystem::create_directory(datos);
-    v.port.picks = {datos / "dj1879.txt"};
-    v.g.cmd_buscar_Click();
+    const auto datos = v.Carpeta("datos de ana");
+    v.Elegir(datos / "dj1879.txt");
     EXPECT_EQ(v.g.carpeta_ultima, datos);
-    v.g.cmd_buscar_Click();  // cancelled: the folder stays known
+    v.Cancelar();  // the folder stays known
     ASSERT_EQ(v.port.calls.size(), 2u);
-    EXPECT_EQ(v.port.calls[1].text, datos.string());
-
-    const auto otra = v.t / "otra";
-    std::filesystem::create_directory(otra);
-    v.g.Archivo_Soltado(otra / "soltado.txt");
-    EXPECT_EQ(v.g.txt_archivo, (otra / "soltado.txt").string());
-    EXPECT_TRUE(v.g.Cmd_Generar_enabled);
-    EXPECT_EQ(testsupport::read_file(v.t / "registro/GenDj.Tmp"),
-              "FORM=" + (otra / "soltado.txt").string() + "\r\n");
+    Espera_Explorador(v, "after a pick", datos);
+
+    const auto otra = v.Carpeta("otra");
+    const std::string soltado = (otra / "soltado.txt").string();
+    v.g.Archivo_Soltado(soltado);
+    Espera_Archivo(v, "dropped", soltado, soltado);
     std::filesystem::remove(otra);
-    v.g.cmd_buscar_Click();
-    EXPECT_EQ(v.port.calls.back().text, v.t.path().string());  // gone: the install folder
+    v.Cancelar();
+    Espera_Explorador(v, "folder gone", v.t.path());  // back to the install folder
 }
 
 TEST(GeneradorLogica, TypingNeverEnablesTheReviewButEmptyingDisablesIt) {
@@ -104,8 +139,7 @@
     v.g.txt_archivo_LostFocus();
     EXPECT_FALSE(v.g.Cmd_Generar_enabled);
 
-    v.port.picks = {std::filesystem::path("/datos/f.txt")};
-    v.g.cmd_buscar_Click();
+    v.Elegir("/datos/f.txt");
     ASSERT_TRUE(v.g.Cmd_Generar_enabled);
     v.g.txt_archivo_KeyPress();  // text not empty before the key: stays enabled
     EXPECT_TRUE(v.g.Cmd_Generar_enabled);
@@ -119,12 +153,9 @@
     v.t.write("Sistema/leame.ASC", "Instrucci\xF3n\r\n");
     v.t.write("Sistema/formato.XLS", "x");
 
-    v.g.Opt_Click(Generador::Documento::instrucciones);
-    v.g.Cmd_Editar_Click();
-    v.g.Opt_Click(Generador::Documento::formato_registros);
-    v.g.Cmd_Editar_Click();
-    v.g.Opt_Click(Generador::Documento::validaciones);  // not installed: nothing opens
-    v.g.Cmd_Editar_Click();
+    v.Editar(Generador::Documento::instrucciones);
+    v.Editar(Generador::Documento::formato_registros);
+    v.Editar(Generador::Documento::validaciones);  // not installed: nothing opens
 
     ASSERT_EQ(v.port.calls.size(), 2u);
     EXPECT_EQ(v.port.calls[0].kind, ScriptedPort::Call::Kind::show_text_file);
@@ -153,8 +184,7 @@
     v.t.write("Sistema/FORMATOSDJ.TXT", "");
     v.g.ListDj_Click(1);
     v.g.CmbAnot_indice = 1;
-    v.g.txt_archivo = "   ";
-    EXPECT_EQ(v.g.Cmd_Generar_Click(), orvex::FinTrabajo::sin_archivo);
+    EXPECT_EQ(v.Revisar("   "), orvex::FinTrabajo::sin_archivo);
     ASSERT_EQ(v.port.messages().size(), 1u);
     EXPECT_EQ(v.port.messages()[0].text,
               "Debe seleccionar un Archivo.. Presione el Botón Aceptar para continuar");
@@ -164,8 +194,7 @@
     // value, and the window's path was trimmed to find the file.
     v.port.calls.clear();
     const auto dj = v.t.write("dj.txt", "");
-    v.g.txt_archivo = "  " + dj.string() + " ";
-    EXPECT_EQ(v.g.Cmd_Generar_Click(), orvex::FinTrabajo::con_errores);
+    EXPECT_EQ(v.Revisar("  " + dj.string() + " "), orvex::FinTrabajo::con_errores);
     const std::string informe = testsupport::read_file(v.t / "registro/errores.txt");
     EXPECT_NE(informe.find("1887"), std::string::npos) << informe;
 }
